The tests that run the session against a real broker do not look at the retained flag that OnMsg reports. The handlers here ignore that argument, so a session that always reported false, or always true, would still pass. A receiver needs the flag to tell a stored state from a live event.

Please record the flag with each received message and check it at QoS 0, 1 and 2, both for a message stored before the subscription and for a live one. Also cover a reconnection, after which the stored message must come again and be marked as retained. Existing checks stay.

OnMsg hands over four things: the topic, the payload, the QoS and whether the message is a retained one. In this fixture the lambda leaves the last parameter unnamed, and Received has no member for it. The comment above the struct says so openly. The value therefore arrives in the test and is dropped at once.

That leaves a real hole. Suppose the session passed a constant false as the fourth argument. A live message with a JSON payload on "/print/test1" would be recorded as its topic, its payload and QoS 1, and the expectations on msgs[0] would all hold. With a constant true the record would be exactly the same. These tests cannot tell the two faulty sessions from a correct one.

The flag matters because the broker uses it to tell a subscriber which kind of message it is getting. A message delivered because a subscription has just been made comes from the broker's store, may be old, and carries the flag. A message that is passed on while the subscription already exists is live and does not carry it, even when its publisher asked for it to be retained. A receiver that acts on events has to know which of the two it holds.

The struct comment suggests that scripted tests elsewhere do record the flag. A scripted peer, however, sends whatever bytes the test author wrote down, so it proves decoding and not the agreement with an independent broker about when the bit is set. This fixture already has a real broker and an independent publisher, so it is the natural place for that check.

The first step is to give Received a bool named retained and to fill it in both OnMsg handlers. Both need it: the fixture installs one, and the per-QoS test replaces it with its own so that it can check the PUBACK. If I changed only the first, the aggregate in the second would still compile, because a missing trailing member is value-initialised. It would then silently record false, and a check for false in that test would prove nothing.

I could have kept the struct as it is and let the new tests install their own handler with a separate vector of flags. That would touch fewer lines, but a second vector parallel to msgs has to be kept in step by hand, and the existing tests would go on ignoring the flag. One record per message is simpler, and it lets the existing deliveries be checked too.

Those existing deliveries are all published without a request to retain, so the expected value is false everywhere. I add that expectation to the per-QoS test, to the message that follows the broker restart, and to each message in the offline table. The offline case is worth having, because a message queued for a persistent session is also delivered late and could be mistaken for a retained one. In the CleanOn case the list is empty, so the loop checks nothing there, and that is right.

For the positive case I write a parameterised test on the same fixture as the per-QoS test, so it runs at QoS 0, 1 and 2. Covering all three is useful because the session header describes a different route for QoS 2: such a message waits in Releasables until its PUBREL before it is raised. The flag has to survive that wait, whereas at QoS 0 there is no such detour.

The test first publishes "stored" with "-r" passed through the extraArgs parameter of mosquittoPub, and only then goes online and subscribes. The order is the whole point, since the broker can then deliver the message only from its store. To keep the order certain, I publish at QoS 2 in every case. At QoS 0 the publisher could exit before the broker has read the message. At QoS 2 it finishes only after the handshake, and the broker lowers the delivery to the QoS granted to the subscription, so the received QoS still equals the test parameter.

The same test then publishes "live", again with "-r". Using the same option twice is deliberate, because the publisher then does the same thing both times and what differs is that a subscription already exists the second time. For the QoS 1 parameter the records should be "stored", 1, true followed by "live", 1, false. With the present struct the same traffic would yield only "stored", 1 and "live", 1, which a constant flag would produce as well.

The reconnection needs a test of its own. The session keeps its subscription list and sends it again after each accepted CONNACK when auto-subscribe is on. Each SUBSCRIBE makes the broker send the retained message once more, so a receiver sees the same payload again after every reconnection. The flag is what marks it as a repeat of stored state and not as a new event.

In that test "state" is published with the retain option and "event" without it, both at QoS 1 and both while the subscription is live, so both must be recorded with false. After Activate(false) and Activate(true), the third record must be "state" with true. Sending "event" in between shows that an ordinary publish leaves the stored message alone, and that what comes back is the stored message and not merely the latest one on the topic.

Timing needs some care, as in any test with a second process. Each arrival is awaited with waitUntil and kWait, so a slow machine only makes the tests slower. In both new tests a 300 ms spin follows the last expected arrival, and then the exact count is asserted, so that a duplicate has a chance to show up. I keep QoS 1 in the reconnection test because the session header says the PUBACK is handed to the socket before OnMsg runs. An acknowledged message should therefore not be sent again by the persistent session and disturb the count.

I leave two related behaviours out. Clearing a retained message with an empty payload is mostly the broker's business. Publishing with "-r" while a persistent session is offline could bring both a queued copy and a stored copy, and how the two combine depends on the broker. Neither is needed to pin down the flag, and the comment above Received has to change because its statement stops being true.

@@ -21,10 +21,12 @@
 // A generous upper bound for each wait; the tests only fail on it and never expect to use it up.
 constexpr auto kWait = 5s;
 
-// Unlike the scripted tests, the retained flag is not recorded here.
+// One call of OnMsg. The retained flag is the broker's own statement: set when the message comes
+// from its store because of a new subscription, clear when it is passed on live.
 struct Received {
     std::string topic, message;
     int qos;
+    bool retained;
 };
 
 class MqttSessionWithBroker : public ::testing::Test {
@@ -44,8 +46,8 @@
         // restart test measures.
         t.ConnectDelay = 10ms;
         client.SetTimings(t);
-        client.OnMsg = [this](const std::string &t, const std::string &m, TMQTTQOSType q, bool) {
-            msgs.push_back({t, m, q});
+        client.OnMsg = [this](const std::string &t, const std::string &m, TMQTTQOSType q, bool retained) {
+            msgs.push_back({t, m, q, retained});
         };
         client.OnOnline = [this] { ++onlines; };
         client.OnOffline = [this](bool graceful) { offlines.push_back(graceful); };
@@ -104,8 +106,8 @@
     goOnlineSubscribed(topic, qos);
 
     bool ackBeforeOnMsg = false;
-    client.OnMsg = [&](const std::string &t, const std::string &m, TMQTTQOSType q, bool) {
-        msgs.push_back({t, m, q});
+    client.OnMsg = [&](const std::string &t, const std::string &m, TMQTTQOSType q, bool retained) {
+        msgs.push_back({t, m, q, retained});
         if (q != qtAT_LEAST_ONCE)
             return;
         // The broker logs every packet it receives; the PUBACK must be there
@@ -132,11 +134,42 @@
     EXPECT_EQ(msgs[0].topic, topic);
     EXPECT_EQ(msgs[0].message, payload);
     EXPECT_EQ(msgs[0].qos, qos);
+    EXPECT_FALSE(msgs[0].retained);
     if (qos == qtAT_LEAST_ONCE) {
         EXPECT_TRUE(ackBeforeOnMsg) << broker.log();
     }
     // The QoS 2 message held until its PUBREL has been released, so nothing stays in Releasables.
     EXPECT_EQ(client.Releasables().Count(), 0u);
+}
+
+TEST_P(MqttReceiveFromBroker, RetainedFlagTellsTheStoredMessageFromALiveOne)
+{
+    const auto qos = static_cast<TMQTTQOSType>(GetParam());
+    const std::string topic = "/room/retained" + std::to_string(qos);
+
+    // Stored before anybody subscribes. Published at QoS 2 in every case, so that the publisher
+    // finishes only once the broker has taken the message; the broker delivers it at the QoS
+    // granted to the subscription.
+    ASSERT_EQ(test::mosquittoPub(broker.port(), topic, "stored", 2, {"-r"}), 0);
+
+    goOnlineSubscribed(topic, qos);
+    ASSERT_TRUE(test::waitUntil([&] { return !msgs.empty(); }, kWait)) << broker.log();
+    EXPECT_EQ(msgs[0].topic, topic);
+    EXPECT_EQ(msgs[0].message, "stored");
+    EXPECT_EQ(msgs[0].qos, qos);
+    EXPECT_TRUE(msgs[0].retained);
+
+    // Published with the retain option as well, but the subscription exists by now: the broker
+    // passes the message on as a live one.
+    ASSERT_EQ(test::mosquittoPub(broker.port(), topic, "live", 2, {"-r"}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return msgs.size() >= 2; }, kWait)) << broker.log();
+    // Long enough for a second copy of either message to show up.
+    test::spin(300ms);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].topic, topic);
+    EXPECT_EQ(msgs[1].message, "live");
+    EXPECT_EQ(msgs[1].qos, qos);
+    EXPECT_FALSE(msgs[1].retained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qos, MqttReceiveFromBroker, ::testing::Values(0, 1, 2),
@@ -175,6 +208,39 @@
     ASSERT_EQ(test::mosquittoPub(broker.port(), topic, "after restart", 1), 0);
     ASSERT_TRUE(test::waitUntil([&] { return msgs.size() == 1; }, kWait));
     EXPECT_EQ(msgs[0].message, "after restart");
+    EXPECT_FALSE(msgs[0].retained);
+}
+
+TEST_F(MqttSessionWithBroker, ReconnectionBringsTheRetainedMessageAgainWithTheFlagSet)
+{
+    const std::string topic = "/room/state";
+    goOnlineSubscribed(topic, qtAT_LEAST_ONCE);
+
+    ASSERT_EQ(test::mosquittoPub(broker.port(), topic, "state", 1, {"-r"}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return msgs.size() == 1; }, kWait)) << broker.log();
+    EXPECT_EQ(msgs[0].message, "state");
+    EXPECT_FALSE(msgs[0].retained);
+
+    // Without the retain option a message is passed on but does not replace the stored one.
+    ASSERT_EQ(test::mosquittoPub(broker.port(), topic, "event", 1), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return msgs.size() == 2; }, kWait)) << broker.log();
+    EXPECT_EQ(msgs[1].message, "event");
+    EXPECT_FALSE(msgs[1].retained);
+
+    client.Activate(false);
+    ASSERT_TRUE(test::waitUntil([&] { return offlines.size() == 1; }, kWait));
+    client.Activate(true);
+    ASSERT_TRUE(test::waitUntil([&] { return client.Online(); }, kWait)) << broker.log();
+    ASSERT_TRUE(subscribedAsked(topic, qtAT_LEAST_ONCE));
+
+    // The re-subscription makes the broker send its stored message once more.
+    ASSERT_TRUE(test::waitUntil([&] { return msgs.size() >= 3; }, kWait)) << broker.log();
+    test::spin(300ms);
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[2].topic, topic);
+    EXPECT_EQ(msgs[2].message, "state");
+    EXPECT_EQ(msgs[2].qos, qtAT_LEAST_ONCE);
+    EXPECT_TRUE(msgs[2].retained);
 }
 
 struct OfflineCase {
@@ -218,8 +284,11 @@
     // The extra spin catches messages beyond the expected ones.
     test::spin(200ms);
     std::vector<std::string> got;
-    for (const auto &m : msgs)
+    for (const auto &m : msgs) {
+        // Queued for the session, not taken from the retained store: late, but not flagged.
+        EXPECT_FALSE(m.retained) << m.message;
         got.push_back(m.message);
+    }
     EXPECT_EQ(got, c.expected);
 }
 
